The Telnet codec handles a serial stream one byte at a time. Every payload byte runs through the state machine and is appended alone, escaping outgoing data also copies byte by byte, and building a subnegotiation frame goes through several temporary arrays. Almost all traffic on a serial link is plain payload, so this is wasted work on the busiest path. Please make parsing and frame building move stretches of bytes without an IAC as a whole. The items returned, the subnegotiation size limit, the handling of commands cut between reads and the bytes sent must stay exactly as they are.

The present feed() loops over the view and calls takeByte() for every char. For a payload byte in the Data state, that means a switch on m_state, a comparison with Telnet::IAC, a call to appendData(), a check of items.last() and an append of one char. None of those steps learns anything new from the second payload byte in a row. The state does not change, and the target item is the same one.

The same pattern appears inside a subnegotiation. An ordinary byte in State::Sub goes through takeSubnegotiationByte(), sets m_state to State::Sub again, compares m_sub.size() with MaxSubnegotiation and appends one char. On the sending side, escape() appends char by char and tests each one. subnegotiation() builds a body array, an escaped copy of it and two small arrays for the delimiters, and then concatenates them.

What makes a bulk version safe is a property of the state machine: in Data and in Sub, only IAC changes the state. Every other byte is stored, or dropped once the subnegotiation limit is reached, and leaves the machine where it was. So from either of these states I can look for the next IAC, store everything before it, up to that limit in Sub, in one append, and let the state machine see only the IAC and what follows it. QByteArrayView::indexOf() does that search, and the file already works with QByteArrayView throughout.

In the other three states a byte has a meaning of its own. In Iac it is a command, in Verb it is an option, and in SubIac it decides whether the subnegotiation ends, continues or is broken off. Those states must still take exactly one byte, whatever its value. For that reason feed() checks m_state before it looks for a run, and it checks again after every step, because the state may have changed in between.

I considered leaving the parser alone and only reserving capacity for the Data item. That would save some reallocations but keep the call and the checks per byte, which are the larger part of the waste. I also considered folding the whole state machine into feed(). That would put the negotiation and command handling in one long loop, although those bytes are rare and the existing functions handle them clearly. Keeping takeByte() for the rare bytes and taking runs in feed() is the smaller step.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace. plainRunLength() gives the number of bytes before the next IAC, appendDataRun() extends or starts a Data item, appendBounded() fills the subnegotiation buffer up to its limit, and appendEscaped() writes escaped bytes into an existing array. The private members keep their signatures. appendData() remains for a single byte and hands it to appendDataRun(), so the rule for merging Data items exists in one place.

With feed() taking the runs, takeByte() can only see an IAC in Data and in Sub. Those two cases therefore reduce to a change of state, to Iac and to SubIac. takeSubnegotiationByte() is then called only for the byte after an IAC inside a subnegotiation, which leaves three plain outcomes. SE ends it, a second IAC stores one 0xFF and returns to Sub, and anything else aborts it and is treated as a command. The last outcome matters because it stops a lost IAC SE from swallowing the rest of the stream, so its comment stays with it.

The limit needs the most care. Today a byte is stored while m_sub.size() is below MaxSubnegotiation, and the first byte beyond that sets m_subOverflow. A run can cross the limit in the middle, so appendBounded() keeps only as many bytes as there is room for and reports whether the whole run fitted. Suppose m_sub holds 1020 bytes and ten ordinary bytes arrive, with the limit at 1024. The present code stores four, drops six and sets the flag. The new code computes room for four, appends the first four and sets the flag because four is not ten. A run that fills the buffer exactly does not set the flag in either version.

A mixed data example shows that the items are the same. For the bytes 41 42 FF FF 43 the present code appends 41 and 42 singly, un-escapes the pair and appends 43, which gives one Data item holding 41 42 FF 43. The new code takes 41 42 as one run, passes both FF bytes through takeByte(), and then takes 43 as a second run. appendDataRun() starts a Data item for the first run and finds it at the end of the list each time after that, so the result is again one item with 41 42 FF 43. For a read of 4096 payload bytes without an IAC, the present code makes 4096 appends, while the new code makes one search and one append.

Reads that split a command need no special treatment. If a read ends right after an IAC, m_state is Iac or SubIac when feed() returns, and the next call starts in that state and hands its first byte to takeByte(). If it ends in the middle of a payload run, the rest is simply the first run of the next call. The items own their bytes, because appending a view copies the data. This matters since the device client feeds from a raw read buffer and the simulator's server session feeds a temporary array from readAll().

On the sending side, appendEscaped() copies each run together with the IAC that ends it and then adds that IAC once more. For 01 FF 02 it appends 01 FF, then FF, then 02, giving 01 FF FF 02, as escape() does today. Empty input never enters the loop, and the remainder after the last IAC is copied in one append.

subnegotiation() then writes straight into one array: IAC SB, the escaped option, the escaped payload and IAC SE. The option still has to be escaped, because an option of 255 is legal input. An existing test expects option 255 with payload 01 to give FF FA FF FF 01 FF F0, and the new order of appends produces just that. The reserve covers the payload plus five bytes for the two delimiters and the option. Doubled IACs may still make the array grow, which is harmless.

The cost moves in one case. A stream that consists mostly of IAC bytes gets a short search before many of them and gains little from it. Each search stops at the first IAC, though, and the bytes before that IAC are consumed straight afterwards, so no byte is searched more than twice and the total work stays proportional to the input.

A test should pin down that chunking does not matter. It would feed one stream with data, escaped IACs, negotiations and subnegotiations both whole and byte by byte, and compare the results after joining adjacent Data items, since merging happens only within a single feed. It should also cover subnegotiations of exactly MaxSubnegotiation stored bytes and of one more, including the case where the byte at the limit is an escaped IAC. For escaping, inputs with an IAC first, last and doubled are the useful ones. The comment at the top also has to change, because it says that feed() passes each byte through takeByte().

@@ -1,6 +1,7 @@
 /*
  * Splits an incoming Telnet byte stream into items and builds outgoing Telnet frames. feed()
- * passes each byte through takeByte(), a state machine whose state (m_state, m_verb, m_sub,
+ * copies each run of payload bytes without an IAC whole and passes the other bytes through
+ * takeByte(), a state machine whose state (m_state, m_verb, m_sub,
  * m_subOverflow) lasts between calls, so a command cut by a read boundary finishes on the next
  * feed. Data bytes join the last Data item, IAC starts a command, and SB collects a bounded
  * subnegotiation until IAC SE. The static builders double each 0xFF and wrap payloads in IAC SB
@@ -22,13 +23,67 @@
     return out;
 }
 
+// The number of bytes before the first IAC, or all of them if there is none.
+qsizetype plainRunLength(QByteArrayView bytes)
+{
+    const qsizetype iac = bytes.indexOf(char(Telnet::IAC));
+    return iac < 0 ? bytes.size() : iac;
+}
+
+// Consecutive data bytes, including an un-escaped IAC IAC, merge into one item within a single
+// feed.
+void appendDataRun(QByteArrayView run, QList<Item> &items)
+{
+    if (items.isEmpty() || items.last().kind != Item::Kind::Data)
+        items.append({Item::Kind::Data, {}, 0, 0});
+    items.last().bytes.append(run);
+}
+
+// Fills sub up to MaxSubnegotiation bytes and drops the rest of the run. Returns whether the whole
+// run fitted.
+bool appendBounded(QByteArray &sub, QByteArrayView run)
+{
+    const qsizetype kept = qMin(run.size(), Rfc2217Codec::MaxSubnegotiation - sub.size());
+    sub.append(run.first(kept));
+    return kept == run.size();
+}
+
+void appendEscaped(QByteArray &out, QByteArrayView data)
+{
+    while (!data.isEmpty()) {
+        const qsizetype run = plainRunLength(data);
+        if (run == data.size()) {
+            out.append(data);
+            return;
+        }
+        // The IAC that ends the run is copied with it and then added once more.
+        out.append(data.first(run + 1)).append(char(Telnet::IAC));
+        data = data.sliced(run + 1);
+    }
+}
+
 } // namespace
 
 QList<Item> Rfc2217Codec::feed(QByteArrayView bytes)
 {
     QList<Item> items;
-    for (const char c : bytes)
-        takeByte(quint8(c), items);
+    while (!bytes.isEmpty()) {
+        // In Data and Sub only an IAC changes the state, so the bytes before it are stored whole.
+        // In the other states each byte has a meaning of its own.
+        if (m_state == State::Data || m_state == State::Sub) {
+            const qsizetype run = plainRunLength(bytes);
+            if (run > 0) {
+                if (m_state == State::Data)
+                    appendDataRun(bytes.first(run), items);
+                else if (!appendBounded(m_sub, bytes.first(run)))
+                    m_subOverflow = true;
+                bytes = bytes.sliced(run);
+                continue;
+            }
+        }
+        takeByte(quint8(bytes.at(0)), items);
+        bytes = bytes.sliced(1);
+    }
     return items;
 }
 
@@ -44,10 +99,9 @@
 {
     switch (m_state) {
     case State::Data:
-        if (byte == Telnet::IAC)
-            m_state = State::Iac;
-        else
-            appendData(byte, items);
+        // feed() has stored everything before the next IAC, so here, as in Sub, the byte is that
+        // IAC.
+        m_state = State::Iac;
         return;
     case State::Iac:
         takeCommand(byte, items);
@@ -59,6 +113,8 @@
         m_state = State::Data;
         return;
     case State::Sub:
+        m_state = State::SubIac;
+        return;
     case State::SubIac:
         takeSubnegotiationByte(byte, items);
         return;
@@ -86,29 +142,22 @@
 
 void Rfc2217Codec::takeSubnegotiationByte(quint8 byte, QList<Item> &items)
 {
-    if (m_state == State::Sub) {
-        if (byte == Telnet::IAC) {
-            m_state = State::SubIac;
-            return;
-        }
-    } else if (byte == Telnet::SE) {
+    // The byte follows an IAC inside a subnegotiation.
+    if (byte == Telnet::SE) {
         endSubnegotiation(items);
-        return;
-    } else if (byte != Telnet::IAC) {
+    } else if (byte == Telnet::IAC) {
+        // IAC IAC stores a single 0xFF. Bytes past the limit are dropped, and the flag makes the
+        // closing IAC SE report the whole subnegotiation as Malformed.
+        m_state = State::Sub;
+        const char value = char(byte);
+        if (!appendBounded(m_sub, QByteArrayView(&value, 1)))
+            m_subOverflow = true;
+    } else {
         // A command inside a subnegotiation means its IAC SE was lost; ending it
         // here keeps that loss from swallowing the rest of the stream.
         abortSubnegotiation(items);
         takeCommand(byte, items);
-        return;
-    }
-    // Reached on an ordinary byte in Sub, or on IAC IAC in SubIac, which stores a single 0xFF.
-    m_state = State::Sub;
-    // Bytes past the limit are dropped, and the flag makes the closing IAC SE report the whole
-    // subnegotiation as Malformed.
-    if (m_sub.size() < MaxSubnegotiation)
-        m_sub.append(char(byte));
-    else
-        m_subOverflow = true;
+    }
 }
 
 void Rfc2217Codec::endSubnegotiation(QList<Item> &items)
@@ -136,22 +185,15 @@
 
 void Rfc2217Codec::appendData(quint8 byte, QList<Item> &items)
 {
-    // Consecutive data bytes, including an un-escaped IAC IAC, merge into one item within a single
-    // feed.
-    if (items.isEmpty() || items.last().kind != Item::Kind::Data)
-        items.append({Item::Kind::Data, {}, 0, 0});
-    items.last().bytes.append(char(byte));
+    const char value = char(byte);
+    appendDataRun(QByteArrayView(&value, 1), items);
 }
 
 QByteArray Rfc2217Codec::escape(QByteArrayView data)
 {
     QByteArray out;
     out.reserve(data.size());
-    for (const char c : data) {
-        out.append(c);
-        if (quint8(c) == Telnet::IAC)
-            out.append(c);
-    }
+    appendEscaped(out, data);
     return out;
 }
 
@@ -162,10 +204,15 @@
 
 QByteArray Rfc2217Codec::subnegotiation(quint8 option, QByteArrayView payload)
 {
-    QByteArray body(1, char(option));
-    body.append(payload);
-    // The option byte goes through escape() as well, so it is doubled if it equals IAC.
-    return bytesOf({Telnet::IAC, Telnet::SB}) + escape(body) + bytesOf({Telnet::IAC, Telnet::SE});
+    QByteArray frame = bytesOf({Telnet::IAC, Telnet::SB});
+    // Room for IAC SB, the option, the payload and IAC SE; doubled IACs come on top.
+    frame.reserve(payload.size() + 5);
+    // The option byte is escaped as well, so it is doubled if it equals IAC.
+    const char optionByte = char(option);
+    appendEscaped(frame, QByteArrayView(&optionByte, 1));
+    appendEscaped(frame, payload);
+    frame.append(bytesOf({Telnet::IAC, Telnet::SE}));
+    return frame;
 }
 
 QByteArray Rfc2217Codec::comPortCommand(quint8 command, QByteArrayView value)
